Three tests in the BMP writer suite read a file back from disk and compare it with known contents: the 4 GiB refusal test, the failed-write test and the debug dump test. Each spells out its own open, check, read and convert steps, in slightly different ways. When the previous file cannot be opened in the refusal and failed-write tests, the failure does not name that file. Please have these tests read files back in one common way that reports the path when opening fails. The files checked and the contents expected stay the same.

Three tests end with the same question: does the file on disk hold exactly these bytes? Each answers it with its own code. The refusal test opens `kept`, asserts that the open succeeded, and compares `readAll()` with `QByteArray("old")`. The failed-write test opens another `kept` in the same way, copies the `QByteArray` into a `TBytes` and compares that with `expected`. The dump test has a local lambda, `read`, which does the same open, read and conversion for a name inside the temporary folder.

The copies have drifted apart. The two `kept` blocks use `ASSERT_TRUE` with no message, so a failed open does not say which file was involved. The lambda uses `EXPECT_TRUE` and prints the short name, but it captures `dir` and lives inside one test, so the other two cannot use it. The comparison types differ too: `QByteArray` in one test and `TBytes` in the others. Anyone who improves the failure output has to do it three times.

I turn the lambda into a file-level function, `ReadWholeFile`, placed before the picture helpers. It takes a `std::wstring` because `path` already has that type in both `kept` tests, which is also what the save functions accept. The conversion to `QString` then happens in one place. The function returns `TBytes`, the type of the encoder buffers, so a result can be compared directly with `f.bmp1` or `expected`. A failed open prints the full path.

The other shape the file suggests is the one `Ink1` uses: a void helper with `ASSERT` macros that fills a reference. As the comment there says, a failure ends the helper but not its caller, so the caller would carry on anyway. It would also need a separate variable for every file, and the dump test compares three. Returning a value keeps each check to one statement, and the lambda already works this way, so I keep its behaviour: the failed open is reported with `EXPECT_TRUE` and the buffer comes back empty.

That changes one thing for the two `kept` tests. Today a failed open stops the test at the `ASSERT_TRUE`. Afterwards the open is reported and the comparison runs as well, with an empty buffer. No check is lost, because the open failure alone already fails the test, and the comparison fails too: three bytes are expected in the refusal test and a whole encoded picture in the other. Both reads are the last step of their tests, so nothing after them relied on the early exit.

Take the refusal test with the previous file intact. The present lines compare a `QByteArray` holding `old` with an equal one. The new line compares a `TBytes` holding 0x6F, 0x6C, 0x64 with `TBytes{'o', 'l', 'd'}`, which is the same three bytes, so the test passes as before. The character constants are valid in the braces because their values fit a `uint8_t`, and the extra parentheses keep the commas from splitting the macro argument. Now suppose `huge.bmp` had been deleted by a refused save. The present lines only say that `kept.open(QIODevice::ReadOnly)` is false. The new ones add the full path ending in `/huge.bmp` and then show an empty buffer against the three expected bytes.

In the dump test I also give the folder a name. `SetDumpFolder` puts its string in front of the file names as it is, which is why the test passes the temporary path with a trailing slash. Keeping that string in `folder` lets the read-back build `folder + L"0000_one.bmp"` from the very prefix that the dumps receive, instead of composing the path a second time from `dir.path()`. The numbered names themselves do not change.

No new test is needed, since this only changes how existing tests read their files. What has to stay pinned down is that the refused save leaves `old` in place, that the failed write leaves the earlier 32-bit file byte for byte, and that the three dumps equal the encoder output at 600 dpi. Those comparisons all remain, with the same expected contents. The function needs no further include, because `QFile`, `QByteArray`, `std::wstring` and `std::vector` are already used here.

@@ -40,6 +40,17 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// Returns the bytes of a whole file for comparison with an encoder's buffer. A function that
+// returns a value cannot use ASSERT macros, so a file that cannot be opened is reported here and
+// yields an empty buffer, which fails the comparison with the expected bytes too.
+TBytes ReadWholeFile(const std::wstring& path) {
+    const QString name = QString::fromStdWString(path);
+    QFile in(name);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = in.readAll();
+    return TBytes(bytes.begin(), bytes.end());
 }
 
 // 10 x 3 ink with pixel (0, 0) and the whole bottom row set.
@@ -268,9 +279,7 @@
     EXPECT_EQ(out, (TBytes{1, 2}));
     EXPECT_FALSE(neet::SaveBMP1(huge1, path, 600));
     EXPECT_FALSE(neet::SaveBMP8(huge8, path, 600));
-    QFile kept(QString::fromStdWString(path));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadWholeFile(path), (TBytes{'o', 'l', 'd'}));
 }
 
 TEST(BmpWriter, EmptyImagesAndFailedWritesAreReported) {
@@ -299,10 +308,7 @@
     neet::CImage32 other(3, 3);
     EXPECT_FALSE(neet::SaveBMP24(other, path, 72));
     neet::ArmAtomicWriteFailure(false);
-    QFile kept(QString::fromStdWString(path));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray bytes = kept.readAll();
-    EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(BmpWriter, CodecWritesThirtyTwoBitsWithAlphaElseTwentyFour) {
@@ -423,7 +429,8 @@
     // saved here and restored once the dumps are done.
     const neet::TDumpBmpWriters saved = neet::GetDumpBmpWriters();
     neet::InstallBmpDumpWriters();
-    neet::SetDumpFolder(dir.path().toStdWString() + L"/");
+    const std::wstring folder = dir.path().toStdWString() + L"/";
+    neet::SetDumpFolder(folder);
     neet::SetDumpEnabled(true);
     // File names begin with the counter in four digits, so starting from 0 makes the names 0000,
     // 0001 and 0002 predictable.
@@ -440,20 +447,12 @@
     neet::SetDumpFolder(std::wstring());
     neet::SetDumpBmpWriters(saved);
 
-    // EXPECT is used because the lambda returns a value; a file that cannot be opened yields an
-    // empty buffer and fails the comparison too.
-    const auto read = [&](const char* name) {
-        QFile in(dir.path() + "/" + name);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = in.readAll();
-        return TBytes(bytes.begin(), bytes.end());
-    };
     // The fixture encoded at 600 dpi, so equality also fixes the resolution that the dumps write.
-    EXPECT_EQ(read("0000_one.bmp"), f.bmp1);
-    EXPECT_EQ(read("0001_eight.bmp"), f.bmp8);
+    EXPECT_EQ(ReadWholeFile(folder + L"0000_one.bmp"), f.bmp1);
+    EXPECT_EQ(ReadWholeFile(folder + L"0001_eight.bmp"), f.bmp8);
     TBytes expected;
     ASSERT_EQ(neet::EncodeBMP32(opaque, 600, &expected), ECodecStatus::kOk);
-    EXPECT_EQ(read("0002_wide.bmp"), expected);
+    EXPECT_EQ(ReadWholeFile(folder + L"0002_wide.bmp"), expected);
 }
 
 }  // namespace bmp_writer_test
